Running these tests with TEGRION_BILDSCHIRMFOTO set to a folder that does not exist yet makes the picture checks fail, although the program itself is fine. The failure only says that a save returned false, without naming the file. A relative folder is also looked up only after the fixture has made its scratch folder the working folder, so it can point somewhere the user did not mean. Wanted: a missing picture folder is created, a relative one counts from where the tests run, and a failed save names its path. Without the variable nothing changes.

The tests can leave pictures behind for a person to look at when TEGRION_BILDSCHIRMFOTO names a folder. Three places do this today: the helper `foto`, which grabs a window, the test that stores `dachbild_alle_gruppen.png`, and the hip roof test that stores `walmdach_nach_montage.png` and then prints a PDF. Each of them reads the variable for itself at the moment of saving, builds a path with `QDir(ordner).filePath` and expects `save` to return true.

None of the three makes sure that the folder is there. Qt's `save` does not create directories; it returns false when the file cannot be opened. So a user who names a new folder gets failing expectations in tests whose real subject, the statics window or the roof picture, is in order. The message is no help either, because a bare `EXPECT_TRUE` on `save` does not print the path that was tried.

The second weakness is the moment at which the variable is read. `DachFixture` is documented to make a scratch data folder the working folder, and `SetUp` constructs it before any picture is taken. A relative value is therefore probably resolved against the scratch folder rather than against the folder in which the user started the tests. Creating the missing folder without dealing with this would even be worse than the present state: the pictures would be written without complaint into a folder that is probably removed with the fixture.

So I treat the two together. `SetUp` turns the value into an absolute path before it does anything else, and keeps it in a member `fotoOrdner`. An unset or empty variable leaves the member empty, which still means that no pictures are wanted. Because GoogleTest builds a new fixture object for each test, no value is carried over from one test to the next. This reading relies on the working folder being restored after the previous test, which the fixture's cleanup probably does but which I still have to check.

I considered creating the folder in `SetUp` as well, with a fatal check. That would make tests that never take a picture, such as the load area test, fail when the folder cannot be created. Creating it at the first save keeps the failure with the tests that need the folder. Hence a small helper, `sichere`, takes a `QImage` and a file name, creates the folder with `mkpath`, saves, and puts the full path into the failure message. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless.

`foto` then only grabs the window and hands the image on. It keeps its own check for an empty `fotoOrdner`, so that an ordinary run does not render a window for nothing. The two tests that save an image directly use `sichere` too. In the hip roof test the surrounding condition has to stay, because printing the summary also depends on pictures being wanted. `PdfDateiDrucker` receives `fotoOrdner` there, and since the hip roof picture is saved first, the folder exists by the time the PDF is written.

Take the value `bilder`, with the tests started in `/tmp/build` and no such folder present. Under the present lines `foto` tries `bilder/statikfenster_listen.png` relative to whatever the working folder is by then, `save` returns false and the expectation fails. Under the new lines `fotoOrdner` is `/tmp/build/bilder`, the folder is created and the picture lands in it. With an existing absolute folder such as `/tmp/fotos`, both versions write to `/tmp/fotos/statikfenster_listen.png`.

No check is dropped: each picture is still expected to be saved, and the creation of the folder is checked in addition. The file names stay as they are, so anyone who collects the pictures finds them under the same names. The comment at the top of the file has to say that the folder is created and how a relative one is read. A separate test for this would have to change the environment of the process, so I would check it by running the suite once with a missing relative folder and once without the variable.

@@ -1,7 +1,8 @@
 // The statics at the main window: the commands enabled once installed, the overlap test
 // through its menu item, the buttons "R" ... "270" and the load-info panel, and "&Montage" of
 // a sample group ending in the statics window and the verdict message. With
-// TEGRION_BILDSCHIRMFOTO set to a folder, both pages of the statics window, the verdict
+// TEGRION_BILDSCHIRMFOTO set to a folder (created when missing; a relative one counts from the
+// folder the tests run in), both pages of the statics window, the verdict
 // message, the main window with the load areas and the roof picture of "Alle Montagegruppen
 // montieren" and of a hip roof after it are saved as pictures there.
 #include "AppTestSupport.h"
@@ -50,6 +51,10 @@
 protected:
     void SetUp() override
     {
+        // Read before the fixture makes its scratch folder the working folder: a relative
+        // folder is meant from where the tests run.
+        if (const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO"); !ordner.isEmpty())
+            fotoOrdner = QDir(ordner).absolutePath();
         apptest::frisch();
         statics::resetDienste();
         f = std::make_unique<DachFixture>(breite, hoehe);
@@ -70,12 +75,23 @@
         project::resetDachBauDienste();
         apptest::frisch();
     }
+    // The folder the pictures are saved in, absolute; empty when none are wanted.
+    QString fotoOrdner;
+    // Saves a picture under this name in the picture folder, which is created when missing.
+    // Does nothing when no pictures are wanted.
+    void sichere(const QImage& bild, const char* name) const
+    {
+        if (fotoOrdner.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(fotoOrdner)) << fotoOrdner.toStdString();
+        const QString datei = QDir(fotoOrdner).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+    }
+    // The same with a window as it shows now.
     void foto(QWidget* fenster, const char* name) const
     {
-        const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO");
-        if (!ordner.isEmpty()) {
-            EXPECT_TRUE(fenster->grab().save(QDir(ordner).filePath(QString::fromLatin1(name))));
-        }
+        if (!fotoOrdner.isEmpty())
+            sichere(fenster->grab().toImage(), name);
     }
     static void flaechen(std::initializer_list<RECTL> rechtecke)
     {
@@ -322,9 +338,7 @@
         EXPECT_EQ(bild.pixel(px), gezeichnet.pixel(px)) << mm.x() << " " << mm.y();
         EXPECT_NE(bild.pixel(px), leer.pixel(0, 0)) << mm.x() << " " << mm.y();
     }
-    if (const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO"); !ordner.isEmpty()) {
-        EXPECT_TRUE(bild.save(QDir(ordner).filePath(QStringLiteral("dachbild_alle_gruppen.png"))));
-    }
+    sichere(bild, "dachbild_alle_gruppen.png");
 }
 
 // Right after "Alle Montagegruppen montieren" the pictures of a hip roof show its hip areas as
@@ -392,11 +406,11 @@
             EXPECT_EQ(QColor(b.bild.pixel(desk - dach)), QColor(farbe(p.zeigt, desk)));
         }
     }
-    if (const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO"); !ordner.isEmpty()) {
-        EXPECT_TRUE(datei.save(QDir(ordner).filePath(QStringLiteral("walmdach_nach_montage.png"))));
+    if (!fotoOrdner.isEmpty()) {
+        sichere(datei, "walmdach_nach_montage.png");
         foto(fenster, "walmdach_zusammenfassung.png");
         foto(w.get(), "walmdach_hauptfenster.png");
-        testsupport::PdfDateiDrucker pdf(ordner);
+        testsupport::PdfDateiDrucker pdf(fotoOrdner);
         pdf.antworte(QStringLiteral("walmdach_freigabe"));
         fenster->Command3_Click();   // "Drucken" of the summary
     }
